Several ticker message tests assert less than their names and comments claim, so a wrong cut, a wrong append or a misread range could still pass. One comment is also false: it says that only text with a `tarvomsg1` key counts as a list, while any `tarvomsg` is enough. Make the tests for the hundred-file cut, list recognition, appending, ranges that exclude a held index, and first-occurrence key lookup establish what they say, and correct that comment. Keep every existing case. The launcher's behaviour must not change.

These tests share one weakness: the input or the assertion is too loose to separate correct behaviour from a plausible mistake. The fault is in the test logic and not in the launcher, so I leave the launcher's contract alone. I choose inputs for which a wrong implementation gives a visibly different answer.

The file cut is the clearest example. The present case calls `TickerMessageFiles(1, 2147483647, 1)`, then checks that the size is `kMaxTickerGroupFiles` and that the last entry is `{100, 1, 1}`. Because the range starts in file 1, the hundredth entry is also file number 100. An implementation that drops every file numbered above 100 passes just as well as one that keeps the first hundred entries. The header promises the second rule: the files that hold the range, cut to the first `kMaxTickerGroupFiles`.

Messages 15 to 2000 at 10 per file separate the two rules. Message 15 is index 5 of file 2, and message 2000 is index 10 of file 200, so the range covers 199 files. Keeping a hundred of them gives `{2, 5, 10}` first and `{101, 1, 10}` last, whereas a limit on file numbers would stop at file 100 with 99 entries. I also want a range that fills the limit exactly. Messages 1 to 995 end at index 5 of file 100, so the final entry must be `{100, 1, 5}`, still shortened by the end of the range. In the existing case I add a check of the first entry, because the last entry alone does not show where the list begins.

The comment on list recognition is wrong. It says that only text with a `tarvomsg1` key counts, but the declaration of `IsTickerMessageList` asks only for `tarvomsg`. The present inputs, `tarvomsg1=hi;` and an HTML page, agree with both readings, so the mistake goes unnoticed. Text such as `tarvomsg5=five;` satisfies the declared rule and fails the commented one, so it belongs here as an accepted input. I also add text that has only `action1` and `url1` keys, which must be rejected because it has no `tarvomsg`. An HTML page cannot show that, since it has no list keys at all.

The append case starts with one default-built entry and checks only that the size becomes 2. Overwriting the old entry as well as adding the new one, or inserting the new one in front of it, would also give a size of 2. A default-built entry is a poor marker in any case, because an entry reset to its defaults looks the same. I start instead from an entry with action 2, url `old` and text `earlier`, and compare both positions in full: the first must equal that entry, and the second must be action 0, an empty url and the text `a`. A second call with `tarvomsg1=b;` must then add `b` in third place, which shows that index 1 of another list is appended and does not replace the earlier index 1.

The reversed range has a subtler gap. With `tarvomsg5=five;` and the range 6 to 1, a reader that always tries the first index before it looks at the end finds no index 6 and still returns nothing. The range 5 to 4 closes this gap: the same faulty reader would return `five`, while the correct result is empty. The range 6 to 1 stays, because it still catches a reader that swaps the two ends and so reads 1 to 6.

The same text suits the two neighbouring boundaries. A range of 1 to 4 ends just before the index that the file holds, and a range of 6 to 10 starts just after it. Both must leave the vector empty, so an off-by-one error at either end would show. I assert after each call, so that a failure points at the range that caused it.

The first-occurrence case compares only the text. For `tarvomsg12=x;tarvomsg1=y;` the value is `=x`, because the character after the matched name is skipped, whatever it is. The ticker headers describe this search for list values in general, so `action1` and `url1` should follow it too. When `action12=7;` comes before `action1=3;`, the value found is `=7`, which is not a number and gives action 0 instead of 3. When `url12=b;` comes before `url1=a;`, the url is `=b`. These results look odd, but they follow from the documented rule, and the test should record them as they are.

I considered building the expected ranges in a loop that repeats the division and remainder from the header. That would copy the formula into its own test, and a shared mistake would pass unseen. Literal values worked out by hand are shorter and easier to read, and they match the style of the existing assertions.

No existing input has to go except the default-built starting entry, which the distinct entry replaces with a stricter check. The size check in the append case becomes an `ASSERT_EQ`, because the lines after it index into the vector and should not run when an element is missing. No new include is needed, since the new cases use only the types, functions and macros that these tests already use.

@@ -51,13 +51,34 @@
   // kMaxTickerGroupFiles, and the last one kept is file 100 holding its single message.
   Files files = TickerMessageFiles(1, 2147483647, 1);
   ASSERT_EQ(files.size(), static_cast<size_t>(kMaxTickerGroupFiles));
+  EXPECT_EQ(files.front(), (TickerFileRange{1, 1, 1}));
   EXPECT_EQ(files.back(), (TickerFileRange{100, 1, 1}));
 }
 
+TEST(TickerRanges, CutCountsFilesNotFileNumbers) {
+  // Messages 15..2000 at 10 per file lie in files 2..200. The cut keeps the first hundred of these,
+  // so the last one kept is file 101, not file 100.
+  Files files = TickerMessageFiles(15, 2000, 10);
+  ASSERT_EQ(files.size(), static_cast<size_t>(kMaxTickerGroupFiles));
+  EXPECT_EQ(files.front(), (TickerFileRange{2, 5, 10}));
+  EXPECT_EQ(files.back(), (TickerFileRange{101, 1, 10}));
+}
+
+TEST(TickerRanges, ExactlyAHundredFilesAreAllKept) {
+  // Message 995 is index 5 of file 100, so the last file still ends where the range ends.
+  Files files = TickerMessageFiles(1, 995, 10);
+  ASSERT_EQ(files.size(), static_cast<size_t>(kMaxTickerGroupFiles));
+  EXPECT_EQ(files.back(), (TickerFileRange{100, 1, 5}));
+}
+
 TEST(TickerMessageList, CountsOnlyWithMessages) {
-  // Only text with a tarvomsg1 key counts as a list, so an HTML error page served in place of a
+  // Only text that holds "tarvomsg" counts as a list, so an HTML error page served in place of a
   // list is rejected.
   EXPECT_TRUE(IsTickerMessageList(u"tarvomsg1=hi;"));
+  // The index after "tarvomsg" does not matter.
+  EXPECT_TRUE(IsTickerMessageList(u"tarvomsg5=five;"));
+  // The other keys of a message do not make a list on their own.
+  EXPECT_FALSE(IsTickerMessageList(u"action1=1;url1=a;"));
   EXPECT_FALSE(IsTickerMessageList(u"<html>not found</html>"));
 }
 
@@ -74,10 +95,18 @@
 }
 
 TEST(TickerMessageList, AppendsToWhatIsThere) {
-  std::vector<TickerMessage> messages(1);
-  // Entries already in the vector stay; the parsed message is added after the default-built one.
+  const TickerMessage earlier{2, u"old", u"earlier"};
+  std::vector<TickerMessage> messages{earlier};
+  // Entries already in the vector stay as they are; the parsed message is added after them.
   ParseTickerMessages(u"tarvomsg1=a;", 1, 10, messages);
-  EXPECT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], earlier);
+  EXPECT_EQ(messages[1], (TickerMessage{0, u"", u"a"}));
+  // Index 1 of another list is a further message and does not replace the first one.
+  ParseTickerMessages(u"tarvomsg1=b;", 1, 10, messages);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].text, u"a");
+  EXPECT_EQ(messages[2].text, u"b");
 }
 
 TEST(TickerMessageList, IndicesTheFileDoesNotHoldGiveNothing) {
@@ -89,6 +118,14 @@
   messages.clear();
   ParseTickerMessages(u"tarvomsg5=five;", 6, 1, messages);
   EXPECT_TRUE(messages.empty());
+  // The file holds index 5, so here only the order of the range keeps the message out.
+  ParseTickerMessages(u"tarvomsg5=five;", 5, 4, messages);
+  EXPECT_TRUE(messages.empty());
+  // Ranges that end just before index 5 or start just after it leave the message out as well.
+  ParseTickerMessages(u"tarvomsg5=five;", 1, 4, messages);
+  EXPECT_TRUE(messages.empty());
+  ParseTickerMessages(u"tarvomsg5=five;", 6, 10, messages);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(TickerMessageList, KeyIsFoundByItsFirstOccurrence) {
@@ -98,6 +135,11 @@
   ParseTickerMessages(u"tarvomsg12=x;tarvomsg1=y;", 1, 1, messages);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, u"=x");
+  messages.clear();
+  // action1 and url1 are found the same way; the action's value "=7" is not a number and gives 0.
+  ParseTickerMessages(u"tarvomsg1=y;action12=7;action1=3;url12=b;url1=a;", 1, 1, messages);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], (TickerMessage{0, u"=b", u"y"}));
 }
 
 }  // namespace
